The tests for the process helper only ever run one child under the searched name, so they would still pass if endAll stopped after the first match or also ended an unrelated program. Nothing in them calls isAlive either. Please cover the case where two programs of the same name run at once, from different folders and with the name in different case, while a program of another name runs beside them. The two should be ended and counted, and the other left running. Also check that isAlive follows a child from start to end.

The header promises that endAll ends every process of the current user running the named program and returns how many were ended. The existing name test starts a single QProcess called restarter, with the argument "30". With only one matching child, an endAll that kills the first match and returns is indistinguishable from one that goes on through the rest. The count is the observable part of that promise, so it needs a case where the right answer is more than 1.

The opposite mistake is just as open. While the single child runs, the test starts no other program, so nothing shows that a neighbour survives. This matters because the main window uses the helper to end separate programs such as the updater and the restarter, and a kill that is too broad would take down something the user is still running. One new case can settle both questions if it starts two children that match and one that does not.

For the two matching children I use TestRestart3.exe in one temporary folder and TESTRESTART3.EXE in another. The existing test already asks isRunning with a differently cased name, but there only the query changes case. Here the running program itself carries the other spelling, and endAll has to honour it too. Separate folders are needed because a file system that ignores case could not hold both names side by side. They also show that the folder plays no part in the match. The bystander is TestRestart4.exe, which differs from the searched name by one character.

Timing needs some care. The existing test polls isRunning because a new child may not be visible to the lookup immediately. With two children under one name, polling that name is too weak, since it turns true as soon as either is found, and endAll could then return 1 instead of 2. I therefore start the bystander last and poll for its name. Each child has passed waitForStarted by then, and if the newest one is visible, the two older ones should be as well.

Concretely, endAll("TestRestart3.exe") has to return 2 in the new case, and both children have to finish within 5 seconds with CrashExit. An implementation that stopped after one match would give 1 and fail the comparison, whereas the single-child test would accept it. One that compared case exactly would also give 1, because TESTRESTART3.EXE would be skipped.

Showing that the bystander is unharmed is subtler than asking isAlive about it. A killed child that its parent has not yet collected still occupies its process id, so isAlive could probably answer true for it. I first require that waitForFinished(200) returns false, which gives QProcess the chance to notice an exit. After that, isAlive on its id must be true. Finally endAll("TestRestart4.exe") must return 1, which also cleans up the last child. If an earlier check fails, the QProcess destructors kill whatever is left.

isAlive also fits into the existing single-child test, where both of its answers are known. Right after waitForStarted the child's id must be alive. Once waitForFinished has succeeded, QProcess has collected the child, so the same id must no longer exist. The id has to be stored early, because processId() returns 0 after the child has finished, and asking about 0 would say nothing about the child. The system could in theory hand the same id to a new process in between, but that is too unlikely in such a short window to justify more machinery.

I considered putting the extra children into the existing test, but it reads well as the story of one program, and its comments explain expectations for exactly one child. A separate test keeps those true and makes a failure easier to place. copyProgram already does the setup I need, so no further helper is required. The opening comment numbers the tests in order, so it has to describe the new one and move the later ones along. The process helper itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * puts a copy of /bin/sleep under a chosen file name, so a QProcess child runs under the name that
  * Process::isRunning and Process::endAll search for. The name test checks that the lookup matches
  * the whole file name, extension included, without regard to case. It then ends the child and sees
- * it reported as a crash exit. A second test checks that the test runner's own name and an empty
- * name are never matched or ended, and a third writes a shell script that leaves a marker file to
- * show that startDetached ran it.
+ * it reported as a crash exit and its process id gone. A second test runs two programs of one name
+ * beside a program of another name, and checks that endAll ends the two and spares the other. A
+ * third checks that the test runner's own name and an empty name are never matched or ended, and a
+ * fourth writes a shell script that leaves a marker file to show that startDetached ran it.
  */
 #include "platform/Process.h"
 
@@ -51,6 +52,9 @@
         QProcess restarter;
         restarter.start(path, {QStringLiteral("30")});
         QVERIFY(restarter.waitForStarted());
+        // Stored now, because processId() returns 0 once the child has finished.
+        const qint64 pid = restarter.processId();
+        QVERIFY(Process::isAlive(pid));
         // Polled, because the new child may not be visible to the lookup the moment it starts.
         QTRY_VERIFY(Process::isRunning(QStringLiteral("TestRestart3.exe")));
         QVERIFY(Process::isRunning(QStringLiteral("testrestart3.EXE")));
@@ -64,8 +68,46 @@
         // sleep 30 would exit normally after 30 seconds, so a crash exit within 5 seconds shows
         // the child was killed.
         QCOMPARE(restarter.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Process::isAlive(pid));
         QVERIFY(!Process::isRunning(QStringLiteral("TestRestart3.exe")));
         QCOMPARE(Process::endAll(QStringLiteral("TestRestart3.exe")), 0);
+    }
+
+    void endsAllProgramsOfTheNameAndNoOther()
+    {
+        // Two folders, because a file system that ignores case cannot hold both spellings in one.
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString firstPath = copyProgram(firstDir, QStringLiteral("TestRestart3.exe"));
+        const QString secondPath = copyProgram(secondDir, QStringLiteral("TESTRESTART3.EXE"));
+        const QString otherPath = copyProgram(firstDir, QStringLiteral("TestRestart4.exe"));
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!secondPath.isEmpty());
+        QVERIFY(!otherPath.isEmpty());
+
+        QProcess first;
+        first.start(firstPath, {QStringLiteral("30")});
+        QVERIFY(first.waitForStarted());
+        QProcess second;
+        second.start(secondPath, {QStringLiteral("30")});
+        QVERIFY(second.waitForStarted());
+        // Started last: once the lookup sees this child, it should see the two older ones too.
+        QProcess other;
+        other.start(otherPath, {QStringLiteral("30")});
+        QVERIFY(other.waitForStarted());
+        QTRY_VERIFY(Process::isRunning(QStringLiteral("TestRestart4.exe")));
+
+        QCOMPARE(Process::endAll(QStringLiteral("TestRestart3.exe")), 2);
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+        // The wait has to time out: it would notice if the other child had been killed as well.
+        QVERIFY(!other.waitForFinished(200));
+        QVERIFY(Process::isAlive(other.processId()));
+        QCOMPARE(Process::endAll(QStringLiteral("TestRestart4.exe")), 1);
+        QVERIFY(other.waitForFinished(5000));
     }
 
     void neverEndsItself()
